The WorldRegion tests exercise a region in isolation, but several operations that let regions work side by side have no case of their own. These are loading against a neighbour, the side stamps, removing all zones of one type, clearing the cubes while keeping the objects, nested object passes, and handing over global objects that have left. Reading the lists from a ByteReader is also untested. A mistake in any of these would show up only in a whole world, where it is hard to trace. Please add cases that pin down their documented behaviour, and keep the existing checks.

The opening comment of this test file says that WorldRegion is tested on its own, outside any world. The topics it lists include fast shadows, the two kinds of buffer fill, object management through the hooks and the world file format. Loading beside another region is not among them, and neither are the stamps that tell one region that another has changed. The only region centre among the constants is CENTER, so there is no shared position for a region next door.

That gap matters because these operations exist for the sake of neighbours. loadStatic takes a RegionNeighbours argument, and WorldRegion.h says that faces covered by the neighbours' cubes are left out. If that rule breaks, the result is either wasted faces or a hole at a region border. Both are hard to trace back from a whole world, whereas a vertex count on two small regions points straight at the cause.

I want a second centre, NEXT_CENTER at (150, 50, 50), which is the region touching the usual one on its +x side. The existing cubeAt helper multiplies cell numbers by EDGE without any bound, so cell 10 along x already gives a centre at x = 105, inside that next region. No second helper is needed, and both regions can be described in one coordinate system.

For hidden faces, I place a cube at cell (9, 5, 5), whose +x face lies on the border at x = 100. Loaded with no neighbour given, it shows six faces of four vertices, so 24. With a neighbour whose only cube is at (10, 6, 5), one row higher, the face is still open and the count must stay 24. Once the neighbour also has a cube at (10, 5, 5), one face is covered and the count must be 20. The middle step matters: without it, code that dropped the border face whenever any neighbour was passed would also pass.

I use the far form for these counts. The lifecycle test already expects four vertices per visible face in that form, so the numbers follow from a rule the tests rely on. The near form is documented as detailed, and I have no equally firm basis for its count, so I leave it out rather than guess.

The same case can pin down the stamp kept at load. getNeighbourStampAtLoad is documented as the neighbour's side stamp that the static data rests on, or 0 where it rests on none. For the neighbour on side 1, +x, the facing side is that neighbour's side 0, -x. After the load, entry 1 must therefore equal the neighbour's side 0 stamp, and the other five entries must be 0. A later cube at (15, 5, 5), away from the border, must leave the two values equal, while one at (10, 4, 5) must make them differ. That difference is how an outdated buffer can be recognised.

The stamps also deserve a case without any neighbour, because a stamp renewed too often causes needless rebuilding and one renewed too rarely leaves stale faces. I use a small table of zones. A cube in the middle touches no side, and a cube at cell 9 along x touches only side 1. The cube in the lowest corner touches sides 0, 2 and 4, and a bar of length 100 along x touches sides 0 and 1. Comparing the whole list of renewed sides catches both kinds of mistake at once.

Removal gets a weaker check on purpose. The header promises a new stamp whenever the cubes along a side change, so every touched side must get one when the zone goes away. Whether a removal may also renew other sides is not something I can derive from that promise, so I check only the sides the zone touched.

Removing all zones of one type needs a mixed list to mean anything. With cubes at x cells 0 to 3 alternating solid and ghost, removing GHOST must leave the cubes centred at x = 5 and x = 25, in that order, because zones are documented as kept in insertion order. The buffer built before must be gone as well. A new load then gives 48 vertices, since the two remaining cubes no longer touch and show twelve faces. I call recalculateUsedCubeTypes explicitly before comparing the used types, because I would rather not assume that the load itself forgets a type.

Clearing belongs in the same case. clearAllCubes must empty the zones while the scripted object stays, so isEmpty is still false, and clearAll then makes it true. Both functions return a bool whose meaning the header does not state, so I leave the return values unchecked.

Hooks that edit their own region are already tested, but a hook pass hides the moment at which changes are applied. beginObjectPass and endObjectPass are public and documented to nest, so I can open two passes by hand. I add types 2 and 3, then remove type 1 from the list and type 3 while it is still waiting. After the inner pass ends, the list must still hold two objects at the same address, the second one flagged destroyed. After the outer pass ends, it must hold types 0 and 2. Removing type 1 a second time within the pass must fail.

For global objects, the important property is that a handover is not an ending. I let a manage hook move type 2 to x = 140 during the global walk, which also runs its init, so an ending would be audible as an uninit. takeOutGlobalObjectsElsewhere must then make no hook call at all, return only type 2, and leave the local object and the global one at x = 30. A second global walk must reach type 2 exactly once, showing that its registration moved with it. I count that entry with std::count instead of comparing the whole sequence, because the order of the global slots is not what this case is about, and that call needs the algorithm header.

The round trip currently reads both lists from a FILE and closes it straight afterwards. The ByteReader overload is the one meant for a file held in memory, so I rewind before closing, take the rest as FileBytes and load a second region from it. The reader must end with 0 bytes left, and the second region must hold the same two zones and one object. Reusing the file just written keeps the two readers tied to the same bytes, and the present assertions on copy stay as they are.

None of this calls for a change outside the tests, and no existing expectation has to be loosened. The opening comment should name the new topics so that it keeps describing what is covered. The expectations rest on the comments in WorldRegion.h and on numbers the suite already uses. If one of them fails, the first thing to check is whether the implementation or its documentation is wrong.

@@ -4,12 +4,14 @@
  * of edge 100 centred at (50, 50, 50) and installs HookCallback as the general object callback.
  * The tests cover how the zone list grows, removal of zones and objects, point and segment
  * queries, and the lifecycle of static data (the vertex buffers and the cubes table). They also
- * cover fast shadows, sequential against parallel buffer fills, object management through the
- * hooks, and the world file format. The death tests require that a bad world file, drawing without
+ * cover side stamps, loading beside a neighbouring region, fast shadows, sequential against
+ * parallel buffer fills, object management through the hooks, nested object passes, global objects
+ * that leave, and the world file format. The death tests require that a bad world file, drawing without
  * static data, or loading it twice ends the process with exit code 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <functional>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "ByteReader.h"
 #include "CubeType.h"
 #include "CubeZone.h"
 #include "CubesTable.h"
@@ -38,6 +41,8 @@
 const float REGION_EDGE = 100.f;
 // The region of absolute index (0,0,0): it spans [0, 100) on each axis.
 const Float3 CENTER(50.f, 50.f, 50.f);
+// The region beside it on the +x side. Its first cell along x is cell 10 of cubeAt.
+const Float3 NEXT_CENTER(150.f, 50.f, 50.f);
 // The order of the addUniformCubeType calls in SetUp gives these indices.
 const int SOLID = 0;
 const int GHOST = 1;  // not collidable
@@ -159,6 +164,33 @@
         }
     }
     EXPECT_FALSE(region->removeCubeZone(Float3(5.f, 5.f, 5.f), true)) << "an empty region";
+}
+
+// Solid and ghost cubes alternate along x. Without the ghosts the two solid cubes no longer touch
+// anything, so they show all twelve faces.
+TEST_F(WorldRegionTest, RemovingATypeAndClearingTheCubes) {
+    for (int x = 0; x < 4; x++) {
+        region->addElement(cubeAt(x, 0, 0, x % 2 == 0 ? SOLID : GHOST));
+    }
+    region->addCustomObject(CustomObject(Float3(70.f, 5.f, 5.f), 4, false, ""));
+    region->loadStatic(false, {});
+
+    region->removeAllCubeZonesWithCubeType(GHOST);
+    EXPECT_FALSE(region->hasStaticData()) << "the buffer still held the ghosts";
+    ASSERT_EQ(region->getCubeZones().size(), 2u);
+    EXPECT_EQ(region->getCubeZones()[0].getCenter(), Float3(5.f, 5.f, 5.f));
+    EXPECT_EQ(region->getCubeZones()[1].getCenter(), Float3(25.f, 5.f, 5.f));
+    region->recalculateUsedCubeTypes();
+    EXPECT_EQ(region->getUsedCubeTypes(), std::set<int>{SOLID});
+    EXPECT_EQ(region->loadStatic(false, {}).second, 12 * 4);
+
+    region->clearAllCubes();
+    EXPECT_TRUE(region->getCubeZones().empty());
+    EXPECT_FALSE(region->hasStaticData());
+    EXPECT_EQ(region->getCustomObjects().size(), 1u);
+    EXPECT_FALSE(region->isEmpty()) << "the object is still there";
+    region->clearAll();
+    EXPECT_TRUE(region->isEmpty());
 }
 
 // Removal by exact position needs the very position, so 0.1 off in z fails. Nearest to 35 is a tie
@@ -241,6 +273,43 @@
     EXPECT_FALSE(region->isThere3DIntersection(Float3(100.f, 25.f, 5.f), Float3(0.f, 25.f, 5.f), hit));
 }
 
+// A side gets a new stamp when the cubes along it change. Sides are numbered -x, +x, -y, +y, -z,
+// +z.
+TEST_F(WorldRegionTest, AddingAZoneRenewsTheStampsOfTheSidesItTouches) {
+    struct Case {
+        const char* what;
+        CubeZone zone;
+        std::vector<int> sides;
+    };
+    const Case cases[] = {
+        {"a cube in the middle", cubeAt(5, 5, 5), {}},
+        {"a cube at the +x side", cubeAt(9, 5, 5), {1}},
+        {"a cube in the lowest corner", cubeAt(0, 0, 0), {0, 2, 4}},
+        {"a bar from -x to +x", CubeZone(Float3(50.f, 55.f, 55.f), Float3(REGION_EDGE, EDGE, EDGE), SOLID), {0, 1}},
+    };
+    for (const Case& c : cases) {
+        unsigned long long stamps[6];
+        for (int side = 0; side < 6; side++) {
+            stamps[side] = region->getSideStamp(side);
+        }
+        region->addElement(c.zone);
+        std::vector<int> renewed;
+        for (int side = 0; side < 6; side++) {
+            if (region->getSideStamp(side) != stamps[side]) {
+                renewed.push_back(side);
+            }
+            stamps[side] = region->getSideStamp(side);
+        }
+        EXPECT_EQ(renewed, c.sides) << c.what;
+
+        // Taking the zone away changes the cubes along the same sides again.
+        EXPECT_TRUE(region->removeCubeZone(c.zone.getCenter(), false)) << c.what;
+        for (const int side : c.sides) {
+            EXPECT_NE(region->getSideStamp(side), stamps[side]) << c.what << ", side " << side;
+        }
+    }
+}
+
 TEST_F(WorldRegionTest, StaticDataLifecycle) {
     // Loading a region without zones gives zero counts but still counts as loaded. Clearing it
     // then returns false, unlike the clear after a real load below.
@@ -281,6 +350,33 @@
     WorldRegion empty(REGION_EDGE, CENTER);
     std::unique_ptr<int[]> none(empty.getTableOfCubesCopy(size));
     EXPECT_EQ(size, Int3(0, 0, 0));
+}
+
+// The cube at cell (9,5,5) has its +x face on the border. Only a cube of the next region right in
+// front of that face, at cell (10,5,5), hides it.
+TEST_F(WorldRegionTest, CubesOfANeighbourHideFacesOnTheBorder) {
+    region->addElement(cubeAt(9, 5, 5));
+    EXPECT_EQ(region->loadStatic(false, {}).second, 6 * 4) << "no neighbour given";
+    region->clearStatic();
+
+    WorldRegion beside(REGION_EDGE, NEXT_CENTER);
+    RegionNeighbours neighbours;
+    neighbours.sides[1] = &beside;
+    beside.addElement(cubeAt(10, 6, 5));
+    EXPECT_EQ(region->loadStatic(false, {}, neighbours).second, 6 * 4) << "the neighbour's cube is one row higher";
+    region->clearStatic();
+    beside.addElement(cubeAt(10, 5, 5));
+    EXPECT_EQ(region->loadStatic(false, {}, neighbours).second, 5 * 4);
+
+    // The load keeps the stamp of the neighbour's facing side, -x, and 0 where there is no
+    // neighbour.
+    for (int side = 0; side < 6; side++) {
+        EXPECT_EQ(region->getNeighbourStampAtLoad(side), side == 1 ? beside.getSideStamp(0) : 0) << "side " << side;
+    }
+    beside.addElement(cubeAt(15, 5, 5));
+    EXPECT_EQ(region->getNeighbourStampAtLoad(1), beside.getSideStamp(0)) << "a change away from the border";
+    beside.addElement(cubeAt(10, 4, 5));
+    EXPECT_NE(region->getNeighbourStampAtLoad(1), beside.getSideStamp(0)) << "a change at the border";
 }
 
 // Fast shadow data is built again at every load, so the zones drop it as
@@ -465,6 +561,31 @@
     EXPECT_EQ(region->getCustomObjects()[0].getType(), 0);
 }
 
+// Two nested passes opened by hand. Type 1 is removed from the list and type 3 while it still
+// waits beside it. Both changes and the added type 2 show only after the outer pass.
+TEST_F(WorldRegionTest, ObjectChangesWaitForTheEndOfTheOuterPass) {
+    region->addCustomObject(CustomObject(Float3(10.f, 0.f, 0.f), 0, false, ""));
+    region->addCustomObject(CustomObject(Float3(20.f, 0.f, 0.f), 1, false, ""));
+    region->beginObjectPass();
+    region->beginObjectPass();
+    const CustomObject* const first = region->getCustomObjects().data();
+    region->addCustomObject(CustomObject(Float3(30.f, 0.f, 0.f), 2, false, ""));
+    region->addCustomObject(CustomObject(Float3(40.f, 0.f, 0.f), 3, false, ""));
+    EXPECT_TRUE(region->removeCustomObject(Float3(20.f, 0.f, 0.f), false));
+    EXPECT_TRUE(region->removeCustomObject(Float3(40.f, 0.f, 0.f), false)) << "an object that still waits";
+    EXPECT_FALSE(region->removeCustomObject(Float3(20.f, 0.f, 0.f), false)) << "already removed";
+
+    region->endObjectPass();
+    ASSERT_EQ(region->getCustomObjects().size(), 2u) << "the outer pass is still open";
+    EXPECT_EQ(region->getCustomObjects().data(), first);
+    EXPECT_TRUE(region->getCustomObjects()[1].getDestroyed());
+
+    region->endObjectPass();
+    ASSERT_EQ(region->getCustomObjects().size(), 2u);
+    EXPECT_EQ(region->getCustomObjects()[0].getType(), 0);
+    EXPECT_EQ(region->getCustomObjects()[1].getType(), 2);
+}
+
 // Hooks that add and remove objects of the region they run in, during
 // manage and draw: the objects being run never move under them.
 TEST_F(WorldRegionTest, HooksMayAddAndRemoveObjectsOfTheirOwnRegion) {
@@ -507,6 +628,37 @@
     region->manage(moved);
     EXPECT_TRUE(region->isEmpty());
     EXPECT_TRUE(region->getCustomObjects().empty());
+}
+
+// The global walk moves type 2 to x = 140, outside the region. It is handed over without an uninit
+// and stays registered, so the next walk still runs it.
+TEST_F(WorldRegionTest, GlobalObjectsThatLeftAreHandedOverWhole) {
+    region->addCustomObject(CustomObject(Float3(10.f, 0.f, 0.f), 0, false, ""));
+    EXPECT_FALSE(region->holdsGlobalObject());
+    region->addCustomObject(CustomObject(Float3(20.f, 0.f, 0.f), 2, true, ""));
+    region->addCustomObject(CustomObject(Float3(30.f, 0.f, 0.f), 1, true, ""));
+    hooks.onManage = [](CustomObject* object) {
+        if (object->getType() == 2) {
+            object->setPosition(Float3(140.f, 0.f, 0.f));
+        }
+    };
+    CustomObject::manageGlobalCustomObjects();
+    hooks.calls.clear();
+
+    std::vector<CustomObject> moved;
+    region->takeOutGlobalObjectsElsewhere([](const Float3& pos) { return pos.x() < REGION_EDGE; }, moved);
+    EXPECT_TRUE(hooks.calls.empty()) << "handed over, not ended";
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].getType(), 2);
+    ASSERT_EQ(region->getCustomObjects().size(), 2u);
+    EXPECT_EQ(region->getCustomObjects()[0].getType(), 0);
+    EXPECT_EQ(region->getCustomObjects()[1].getType(), 1);
+    CustomObject::manageGlobalCustomObjects();
+    EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "manage 2"), 1);
+
+    EXPECT_TRUE(region->holdsGlobalObject());
+    EXPECT_TRUE(region->removeCustomObject(Float3(30.f, 0.f, 0.f), false));
+    EXPECT_FALSE(region->holdsGlobalObject());
 }
 
 TEST_F(WorldRegionTest, ListsRoundTripThroughTheWorldFile) {
@@ -525,7 +677,19 @@
     WorldRegion copy(REGION_EDGE, CENTER);
     copy.loadFromFile(file, false);
     copy.loadFromFile(file, true);
+    // The same bytes held in memory give the same lists and are read to their end.
+    rewind(file);
+    const FileBytes bytes(file);
     fclose(file);
+    ByteReader reader(bytes);
+    WorldRegion buffered(REGION_EDGE, CENTER);
+    buffered.loadFromFile(reader, false);
+    buffered.loadFromFile(reader, true);
+    EXPECT_EQ(reader.left(), 0);
+    ASSERT_EQ(buffered.getCubeZones().size(), 2u);
+    EXPECT_EQ(buffered.getCubeZones()[1].getCenter(), Float3(45.f, 55.f, 65.f));
+    ASSERT_EQ(buffered.getCustomObjects().size(), 1u);
+    EXPECT_EQ(buffered.getCustomObjects()[0].getPosition(), Float3(1.f, 2.f, 3.f));
     ASSERT_EQ(copy.getCubeZones().size(), 2u);
     // cubeAt(4,5,6) is centred at (45, 55, 65).
     EXPECT_EQ(copy.getCubeZones()[1].getCenter(), Float3(45.f, 55.f, 65.f));
